When the file cannot be written, adding, deleting or saving a profile changes the model's memory, but the engine keeps the expansions it had before. After a failed delete, the deleted profile's triggers therefore still expand in the user's typing. After a successful add, rename or delete, the file is also written a second time, and a failure of that write is recorded although the action reports success. After each of these actions the engine should hold the selected profile's expansions even if the write fails. Each should write the file once and report that write's result.

The model has two ways of reaching the engine. One is apply_engine() itself, which hands the boundary mode and the map to the engine first and then writes the file. The other is the tail of add_profile, rename_profile, delete_profile and save, which call write() first and go on to apply_engine() only when that write succeeds. The early return on a failed write is the root of the problem, because the memory has already been changed by then.

The consequence is clearest in delete_profile. The profile is erased from all, cur_ moves to another name, and then a failing write() returns Outcome::WriteFailed before the engine hears of it. The model says one profile is selected while the engine still holds the map of a profile that no longer exists in memory. In add_profile the comment even states that the engine keeps its earlier map, and save has the same gap: the new rows are in profiles() but the engine runs the old ones.

Take a configuration with "default" holding "//" for "rodero" and "work" holding "sig" for "Kind regards", with "work" selected and a store that throws. Under the present lines, delete_profile sets cur_ to "default" and returns WriteFailed, and the engine's map is still "sig" for "Kind regards". Under the new lines the engine's map is "//" for "rodero", and the outcome is still WriteFailed. The user sees the same report of the failure, but the typing follows the profile that is selected.

There is a second fault in the same lines. When the first write succeeds, apply_engine() writes the file again, and add_profile, rename_profile and delete_profile ignore its return value. If the second write fails, the action returns Outcome::Done while write() has already recorded a failure for take_failure() to hand out. Whoever asks next gets that failure, possibly in connection with a different action.

For add_profile("b") with a store that works once and then throws, the present lines call the store twice, return Done and leave a recorded failure. The new lines call it once, return Done and record nothing. If the store throws on its first call, both versions return WriteFailed, but the engine now has the empty map of "b" instead of the map of the profile selected before.

The simplest cure is to let apply_engine() do the whole job. It already has the order I want: the engine gets the boundary mode and the map, data_ gets the two options, and then comes the write. If the four actions change memory and then call only apply_engine(), the engine always receives the change, there is one write, and its bool is the one result to report. ShortkeysModel::select already applies a profile this way, so the actions come to agree with it.

I consider keeping the write in front and adding engine_.set_map(stored_pairs()) to each failure branch. That would mend the stale map, but it repeats a piece of apply_engine() in several places and keeps the second write, with its own chance to fail after the first has succeeded. Undoing the memory change on a failed write is the other alternative. It goes against the model's contract, since WriteFailed means that the change is made in memory but the file could not be written, and the user would lose the rows or the name just entered.

The on/off switch keeps its present rule. apply_engine() returns false before enable() or disable() when the write fails, and its declaration promises exactly that. None of the four actions changes the enabled setting, so skipping the switch leaves the engine on or off as it was, now with the right map. I move the remark about the skipped switch down to the write, where it explains the return.

Rename is the mildest case. The pairs move to the new name unchanged, so a failed write leaves no wrong expansions behind today. It still has the double write and the ignored result, and giving it a different ending from the others would only invite the same question again. So it goes through apply_engine() as well.

In save the order around hold_writes_ still matters. A held write reports success without touching the file, so the hold must be cleared before apply_engine() reaches write(), and the comment there has to name the call that now follows. The early CopyFailed return comes before any change and is not affected. One result does differ: a second write that fails after a good first one makes save return WriteFailed today although the rows are on disk, and that case disappears with the second write.

Four places now turn the same bool into an Outcome, so I put that into a small function, write_outcome, in an unnamed namespace. It needs no declaration elsewhere, and its comment is a good place to say that the change itself has been made by then. The comment at the top of the file also needs to describe the new sequence, because it speaks only of memory followed by a write.

A test should use a throwing store and check InstantEngine::map_pairs() after add_profile, delete_profile and save, together with the WriteFailed outcome and the failure from take_failure(). A second test should count store calls and expect one for each successful action, including rename_profile, with no failure left behind. A third should save while writes are held and check that the store is called. Any existing test that counts two writes or expects the old map after a failure would have to be checked, though callers that look only at the outcome probably notice nothing else.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration in data_ and the selected profile's name in cur_, and passes changes on
  * to the file and the engine. open() comes first, then start_engine(), then the user's actions. An
- * action changes memory first and then writes, and a failed write does not undo the change. Writes
- * go through write(), which a hold set by open() turns into a no-op until save(), and a failure is
- * stored until take_failure() collects it.
+ * action changes memory first and then calls apply_engine(), which hands the selected profile to the
+ * engine and writes the file once. A failed write undoes neither the change in memory nor the
+ * engine's new map, so the two stay in step. Writes go through write(), which a hold set by open()
+ * turns into a no-op until save(), and a failure is stored until take_failure() collects it.
  */
 #include "addons/shortkeys_model.h"
 
@@ -20,6 +21,16 @@
 namespace zorv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an action reports once its change is in memory and apply_engine() has run: by then only the
+// write can have failed.
+ShortkeysModel::Outcome write_outcome(bool written) {
+    return written ? ShortkeysModel::Outcome::Done : ShortkeysModel::Outcome::WriteFailed;
+}
+
+}  // namespace
 
 ShortkeysModel::ShortkeysModel(std::string appdata_dir, InstantEngine& engine, Store store)
     : appdata_dir_(std::move(appdata_dir)), engine_(engine), store_(std::move(store)) {
@@ -136,12 +147,13 @@
     const bool on = enabled();
     const bool boundary_mode = boundary();
     // Boundary mode and map reach the engine before the write, so they take effect even if it
-    // fails; just the on/off switch is skipped then. A selected profile that is not stored gives
-    // an empty map.
+    // fails. A selected profile that is not stored gives an empty map.
     engine_.set_boundary(boundary_mode);
     engine_.set_map(stored_pairs());
     data_["enabled"] = on;
     data_["boundary_mode"] = boundary_mode;
+    // The actions leave the writing to this call, so each of them writes the file once. When it
+    // fails, just the on/off switch below is skipped.
     if (!write()) return false;
     if (!on) engine_.disable();
     else if (engine_.facility_available()) engine_.enable();
@@ -166,11 +178,9 @@
     if (has_profile(name)) return Outcome::Exists;
     profiles()[name] = ojson::array();
     cur_ = name;
-    // On failure the new profile stays in memory and selected, but the engine keeps its earlier
-    // map.
-    if (!write()) return Outcome::WriteFailed;
-    apply_engine();
-    return Outcome::Done;
+    // On failure the new profile stays in memory and selected, and the engine has its empty map:
+    // the triggers of the profile selected before no longer expand.
+    return write_outcome(apply_engine());
 }
 
 ShortkeysModel::Outcome ShortkeysModel::rename_profile(const std::string& name) {
@@ -183,9 +193,7 @@
     all.erase(cur_);
     all[name] = std::move(moved);  // to the end of the stored order
     cur_ = name;
-    if (!write()) return Outcome::WriteFailed;
-    apply_engine();
-    return Outcome::Done;
+    return write_outcome(apply_engine());
 }
 
 ShortkeysModel::DeleteCheck ShortkeysModel::delete_check() const {
@@ -200,9 +208,9 @@
     ojson& all = profiles();
     all.erase(cur_);
     cur_ = all.empty() ? std::string("default") : all.begin().key();
-    if (!write()) return Outcome::WriteFailed;
-    apply_engine();
-    return Outcome::Done;
+    // Even when the write fails, the engine moves on to the profile selected now, so the deleted
+    // one's triggers stop expanding.
+    return write_outcome(apply_engine());
 }
 
 ShortkeysModel::Pairs ShortkeysModel::kept_rows(const Pairs& rows) {
@@ -249,13 +257,11 @@
     ojson pairs = ojson::array();
     for (const auto& [t, r] : kept_rows(rows)) pairs.push_back(ojson::array({t, r}));
     profiles()[cur_] = std::move(pairs);
-    // Must be cleared before write(), which would otherwise report success without writing.
+    // Must be cleared before apply_engine(), whose write would otherwise report success without
+    // writing.
     hold_writes_ = false;  // the user's Save replaces whatever the file held
-    if (!write()) return Outcome::WriteFailed;
-    // Writes the file a second time while applying, so a failure here is also reported as
-    // WriteFailed.
-    if (!apply_engine()) return Outcome::WriteFailed;
-    return Outcome::Done;
+    // On failure the saved rows stay in memory and the engine runs them all the same.
+    return write_outcome(apply_engine());
 }
 
 }  // namespace zorv
